Let long options that take a value also be written as one argument, as in --rate=5000, next to the present form with a space, and say so in the help text. Today this spelling is refused.

The messages about options need work too. A misspelt option at the end of the command line is reported as needing a value instead of as unknown, which sends the user after the wrong mistake. A refused number should come with the range that the option accepts, and a refused --mtu, --stream or --reorder must leave its field untouched.

An argument that starts with a dash and is neither the help option nor a flag goes through one block of ParseSendOptions. That block first tests whether another argument follows, then takes that argument as the value, and only then compares the option's name against a long chain of else-if branches. The order of these steps causes most of what is wrong here, because the code asks for a value before it knows whether the option exists.

The misspelt option shows this best. With the arguments -f h -d l [::1]:5000 --real-time, the last argument is not the flag --realtime, so it reaches the value block. There i + 1 >= argc holds, and the user reads "orvelis-send: --real-time needs a value". The user may well add a value, and only then does the chain reach its final else and say "unknown option --real-time". If the name is looked up first, the same command line gives "orvelis-send: unknown option --real-time" at once.

The joined spelling fails for a related reason. For --rate=5000 the whole argument is compared with "--rate", which does not match, so the result is either the unknown option message or, at the end of the line, "--rate=5000 needs a value". The second message is plainly odd, since the value is there. Many command line tools accept this form, and it keeps an option and its value together in scripts.

The third weakness is the text for a bad value. For --mtu 70000 the program prints "orvelis-send: bad value for --mtu: 70000" and nothing more. The limits 128 and 65535 stand only as arguments of a Count call inside the chain, so the place that prints the message has no access to them. The user has to guess which limit was missed.

All three needs come down to one thing: the facts about an option must be available before its value is read, and again after the value is refused. The chain mixes the name, the range and the destination into control flow. I therefore move these facts into tables and let the block find the entry first. A smaller fix would be a separate list of known names ahead of the chain, plus a range string in each branch, but then each name would stand twice and each limit twice, and they could drift apart.

I use three small tables rather than one. A single table would need one type for min and max, and double does not suit the counts: UINT64_MAX, the upper limit of --pulses, --drop-every and --seed, has no exact double. So kRealOptions holds double limits, kCountOptions holds std::uint64_t limits, and kTextOptions holds just a name and a field for -f and -d. A short template, Find, searches any of them by name.

The destinations differ in the same way. SendOptions declares rate, speed, waitS and dropRate as double, so a pointer to member is enough for those, and another serves the two path strings. The counts go to int, std::uint32_t and std::uint64_t fields, so each count entry carries a small function that performs the conversion. The casts for mtu, stream and reorder are the ones in use now, and each stands beside the range that makes it safe.

This also settles a side effect. At present n starts at 0, and o->mtu = static_cast<int>(n) runs whether or not Count succeeded, so a refused --mtu probably leaves 0 in the field instead of the caller's value. The same holds for stream and reorder. With the tables, store is called only after Count has accepted the text. The double options still hand their field straight to Number, as they do today; it probably writes only on success, which is worth a glance at its body.

The split at the equals sign applies only to arguments that begin with two dashes. For --mtu=9000, eq is 5, name becomes "--mtu", and v points at "9000" inside argv[i], so that no copy is needed and i does not move. For --mtu 9000, eq is npos, name is the whole argument, and v is the next argument, exactly as now. A short option such as -f=h is not split and is reported as unknown, because the short form does not commonly use an equals sign and the user may mean a path that begins with one.

Some edge cases follow from this. Only the first equals sign separates, so a later one belongs to the value and the number parser has to judge it. --rate= gives an empty value, which ends in the bad value message and does not swallow the next argument. A flag with a value, such as --realtime=1, is in none of the tables, so it is reported as unknown with its full text. A value in the next argument may still start with a dash, and the comment there now says that this concerns the form without an equals sign.

For the message I keep the present beginning and append the range in parentheses. --mtu 70000 then gives "orvelis-send: bad value for --mtu: 70000 (a whole number from 128 to 65535 is expected)". For a double option the text says "a number", and %g prints the limits compactly, so --wait shows 0 and 3600, and the upper limit of --rate appears as 1e+09. The counts are printed with PRIu64, which needs the cinttypes header, because the type behind std::uint64_t differs between platforms.

The two comments that explain limits move with them: 0 is refused for --stream because main reads it as a random id, and the 64 of --reorder equals kQueue in the sender. They matter more than the code around them, since somebody who edits a table is most likely to change a limit. The opening comment of the file must also mention the tables, and the help text gets one line with both spellings.

The entry point keeps its signature, so the call in main, ParseSendOptions(argc, argv, &opt), compiles as before. The error paths in this block still return 1. The names, ranges and fields in the tables are those of the chain, so command lines with the value in its own argument store what they store today.

A test should pin down that --mtu=9000 and --mtu 9000 both leave 9000 in mtu, and that the argument after a joined option is still parsed on its own. It should check that an unknown option in last place returns 1 with the unknown option message, while --mtu in last place still says that it needs a value. It should also check that --mtu 127 returns 1, names 128 and 65535 on stderr and leaves mtu at 1500. A run over both limits of each table entry would guard against a slip in copying the numbers.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line of orvelis-send into a filled SendOptions, or stops with a message on
- * stderr. One pass over the arguments stores each value through a range-checking number parser and
+ * stderr. One pass over the arguments finds each option that takes a value in the tables of names
+ * and ranges below, stores the value, through a range-checking parser if it is a number, and
  * keeps the one bare argument aside as the target. Only after the pass are the required parts, the
  * HOST:PORT form and the one forbidden combination checked, so options and target may come in any
  * order. Fields whose option is absent keep what the caller put there.
@@ -8,6 +9,7 @@
 #include "send_options.h"
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,7 @@
 const char* kUsage =
     "usage: orvelis-send -f HIGH -d LOW [options] HOST:PORT\n"
     "Sends the pulse pairs of a HIGH/LOW file pair to an orvelis -i PORT receiver.\n"
+    "A long option takes its value as --rate N or as --rate=N.\n"
     "  --rate N        N pulses per second (default: as fast as the receiver keeps up)\n"
     "  --realtime      paced by the pulses' time stamps\n"
     "  --speed F       with --realtime: F times faster (default 1)\n"
@@ -33,6 +36,54 @@
     "  --reorder N     send each block of N datagrams in reverse order\n"
     "HOST is a name, an IPv4 address or an IPv6 address in brackets ([::1]:5000).\n";
 
+// The options that take a value, in one table per kind of value. Both ends of a range are accepted,
+// and the message about a bad value prints them.
+struct TextOption {
+    const char* name;
+    std::string SendOptions::*field;
+};
+
+struct RealOption {
+    const char* name;
+    double min;
+    double max;
+    double SendOptions::*field;
+};
+
+// The fields of the counts differ in type, so each entry brings its own conversion. It is safe
+// because store only gets values inside the range.
+struct CountOption {
+    const char* name;
+    std::uint64_t min;
+    std::uint64_t max;
+    void (*store)(SendOptions* o, std::uint64_t n);
+};
+
+const TextOption kTextOptions[] = {
+    {"-f", &SendOptions::highPath},
+    {"-d", &SendOptions::lowPath},
+};
+
+const RealOption kRealOptions[] = {
+    {"--rate", 0.001, 1e9, &SendOptions::rate},
+    {"--speed", 1e-6, 1e9, &SendOptions::speed},
+    {"--wait", 0.0, 3600.0, &SendOptions::waitS},
+    {"--drop-rate", 0.0, 1.0, &SendOptions::dropRate},
+};
+
+const CountOption kCountOptions[] = {
+    {"--mtu", 128, 65535, [](SendOptions* o, std::uint64_t n) { o->mtu = static_cast<int>(n); }},
+    // 0 is refused because main reads it as "pick a random id".
+    {"--stream", 1, 4294967295u,
+     [](SendOptions* o, std::uint64_t n) { o->stream = static_cast<std::uint32_t>(n); }},
+    {"--pulses", 1, UINT64_MAX, [](SendOptions* o, std::uint64_t n) { o->pulses = n; }},
+    {"--drop-every", 1, UINT64_MAX, [](SendOptions* o, std::uint64_t n) { o->dropEvery = n; }},
+    {"--seed", 0, UINT64_MAX, [](SendOptions* o, std::uint64_t n) { o->seed = n; }},
+    // The upper limit equals kQueue in the sender, whose queue is flushed only when a block of this
+    // size is full.
+    {"--reorder", 2, 64, [](SendOptions* o, std::uint64_t n) { o->reorder = static_cast<int>(n); }},
+};
+
 // The whole text must be a number. The range test is written as a negated "inside", so that NaN,
 // which fails each comparison, is refused too.
 bool Number(const char* text, double min, double max, double* out) {
@@ -87,6 +138,17 @@
     // The port stays text for getaddrinfo; the parsed number serves only the range check, which
     // also refuses service names.
     return !o->host.empty() && Count(o->port.c_str(), 1, 65535, &port);
+}
+
+// The entry called name, or nullptr if the table has none.
+template <typename Option, std::size_t N>
+const Option* Find(const Option (&table)[N], const std::string& name) {
+    for (const Option& option : table) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -111,51 +173,44 @@
             continue;
         }
         if (a.size() > 1 && a[0] == '-') {
-            if (i + 1 >= argc) {
+            // Only long options are split at "=", so "-f=x" is an unknown option.
+            const std::size_t eq = a.compare(0, 2, "--") == 0 ? a.find('=') : std::string::npos;
+            const std::string name = a.substr(0, eq);
+            const TextOption* text = Find(kTextOptions, name);
+            const RealOption* real = Find(kRealOptions, name);
+            const CountOption* count = Find(kCountOptions, name);
+            // This comes before the test for a value, so that a misspelt last option is called
+            // unknown.
+            if (text == nullptr && real == nullptr && count == nullptr) {
+                std::fprintf(stderr, "orvelis-send: unknown option %s\n%s", a.c_str(), kUsage);
+                return 1;
+            }
+            if (eq == std::string::npos && i + 1 >= argc) {
                 std::fprintf(stderr, "orvelis-send: %s needs a value\n%s", a.c_str(), kUsage);
                 return 1;
             }
-            // The next argument is taken as the value even if it starts with a dash.
-            const char* v = argv[++i];
-            std::uint64_t n = 0;
-            bool ok = true;
-            if (a == "-f") {
-                o->highPath = v;
-            } else if (a == "-d") {
-                o->lowPath = v;
-            } else if (a == "--rate") {
-                ok = Number(v, 0.001, 1e9, &o->rate);
-            } else if (a == "--speed") {
-                ok = Number(v, 1e-6, 1e9, &o->speed);
-            } else if (a == "--mtu") {
-                ok = Count(v, 128, 65535, &n);
-                o->mtu = static_cast<int>(n);
-            } else if (a == "--stream") {
-                // 0 is refused because main reads it as "pick a random id".
-                ok = Count(v, 1, 4294967295u, &n);
-                o->stream = static_cast<std::uint32_t>(n);
-            } else if (a == "--wait") {
-                ok = Number(v, 0, 3600, &o->waitS);
-            } else if (a == "--pulses") {
-                ok = Count(v, 1, UINT64_MAX, &o->pulses);
-            } else if (a == "--drop-every") {
-                ok = Count(v, 1, UINT64_MAX, &o->dropEvery);
-            } else if (a == "--drop-rate") {
-                ok = Number(v, 0, 1, &o->dropRate);
-            } else if (a == "--seed") {
-                ok = Count(v, 0, UINT64_MAX, &o->seed);
-            } else if (a == "--reorder") {
-                // The upper limit equals kQueue in the sender, whose queue is flushed only when a
-                // block of this size is full.
-                ok = Count(v, 2, 64, &n);
-                o->reorder = static_cast<int>(n);
+            // Without "=" the next argument is taken as the value even if it starts with a dash.
+            const char* v = eq != std::string::npos ? argv[i] + eq + 1 : argv[++i];
+            if (text != nullptr) {
+                o->*(text->field) = v;
+            } else if (real != nullptr) {
+                if (!Number(v, real->min, real->max, &(o->*(real->field)))) {
+                    std::fprintf(stderr,
+                                 "orvelis-send: bad value for %s: %s"
+                                 " (a number from %g to %g is expected)\n",
+                                 real->name, v, real->min, real->max);
+                    return 1;
+                }
             } else {
-                std::fprintf(stderr, "orvelis-send: unknown option %s\n%s", a.c_str(), kUsage);
-                return 1;
-            }
-            if (!ok) {
-                std::fprintf(stderr, "orvelis-send: bad value for %s: %s\n", a.c_str(), v);
-                return 1;
+                std::uint64_t n = 0;
+                if (!Count(v, count->min, count->max, &n)) {
+                    std::fprintf(stderr,
+                                 "orvelis-send: bad value for %s: %s"
+                                 " (a whole number from %" PRIu64 " to %" PRIu64 " is expected)\n",
+                                 count->name, v, count->min, count->max);
+                    return 1;
+                }
+                count->store(o, n);
             }
             continue;
         }
